When a configuration block is dropped for lack of memory, the log gives just the bytes kept so far. It does not say whether the memory ceiling or a failed allocation was the cause, nor how large the block was, so nobody can tell which setting to change. A block that lacks its closing UEL is worse: it takes everything behind it, in a job up to the end of the input, and the log does not mention it. Have the log explain both cases. Which bytes are taken, kept or dropped must not change.

Two things go wrong around a configuration block without the log explaining them. The first is a block that cannot be kept. `BlockBytes::Add` returns false both when `need > MaxHeap()` and when the tracked allocation returns null. The caller turns either result into the same `failed` flag. The level-10 line then prints only how many bytes had been kept, which fits both causes equally well.

The two causes call for different action. If the ceiling refuses the block, someone has to raise `QOR_MAX_HEAP` or shorten the block. If the allocation fails, raising the ceiling does not help, because the system is short of memory. Take a closed block of 3000 bytes without an ESC, held whole in the buffer. With a ceiling of 2000, the first `Add` refuses it and the line says "(0 bytes kept), block dropped". With a high ceiling and a failing allocation, the line reads exactly the same.

The second problem is the missing closing UEL. The loop ends in two ways: at the closing UEL, or when `!fromJob || !topUp()` holds once the held bytes are used up. After the loop nothing remembers which of the two happened. If a job carries 50000 bytes behind the opening UEL and no second UEL, all 50000 bytes go to `ReadConfigurationBlock` and 0 bytes are left to print. This code says nothing about it, so the job seems to vanish.

For the first problem, `Add` has to leave its reason behind. I keep its bool result and let `BlockBytes` remember the size of an allocation that failed. The size asked for is never 0, because `Add` returns early for `n == 0` and `grown` is at least `need`. Therefore 0 can safely mean that the ceiling refused the bytes. An enum of reasons would also work, but it would still need the size beside it, and one number carries both facts.

The message should also give the size of the whole block, since the bytes kept do not show how far the ceiling is from enough. The loop already reads a failed block to its end, so the total can be counted there. The add-and-take pair appears twice, once for the run up to an ESC and once for a single ESC that belongs to the block. Counting in both copies would make three repeated steps, so I put them in one lambda, `keep`. The comment on why a failed block is still read to its end moves there with them.

With that, the 3000-byte block under a ceiling of 2000 logs the old text followed by ": the block has 3000 bytes, QOR_MAX_HEAP is 2000". With the failing allocation the ending is ": an allocation of 3000 bytes failed, the block has 3000 bytes". The beginning of the line stays as it is, word for word, so anything that searches the log for that text still finds it. The line remains at level 10.

For the second problem I set a `closed` flag where the closing UEL is taken, and log a line after the loop if it is still false. The line gives the block's length and where the block ended. For the 50000-byte job that is "its 50000 bytes run to the end of the input". A start-up program's data is not refilled, so there it names the end of the data. If `InputReadFailed()` is true for a job, the line names a read error instead, because a cut-off input is a different fault from a forgotten UEL.

I use level 11 for this line, a note, and not 10. The header of `ReadBlock` describes a block that does not end as running to the end of the input, so this is accepted input and its settings are still applied. Refusing such a block or giving its bytes back would change what jobs do today, and it would be a guess where the INI text stops. The note is written before `ReadConfigurationBlock` runs, so it goes to the log as configured before the block's own keys take effect.

Some edge cases follow from this. A block that is both unclosed and too large logs both lines, the note first, since both facts are true. An opening UEL with nothing behind it logs a length of 0. A partial UEL at the end of the input does not match, so its bytes count as part of the block, as they already do. The length is 64-bit because the part of a dropped block that is not kept has no ceiling of its own.

Tests should pin down the two endings of the level-10 line, one with a low `QOR_MAX_HEAP` and one with an allocation gate that refuses. They should also check that an unclosed block gives the note with the right length in both modes and that a closed block gives none. In each case the returned length should be compared with the present one, since the bytes taken must stay the same.

@@ -24,6 +24,8 @@
     BlockBytes(const BlockBytes&) = delete;
     BlockBytes& operator=(const BlockBytes&) = delete;
     ~BlockBytes() { ts_free(data_); }
+    // Keeps n more bytes. False, with those kept before still there, when the
+    // memory ceiling or a failed allocation (failedAllocation) refuses them.
     bool Add(const std::uint8_t* bytes, std::uint32_t n) {
         if (n == 0) return true;
         const std::uint64_t need = static_cast<std::uint64_t>(length_) + n;
@@ -33,7 +35,10 @@
             if (grown < need) grown = need;
             if (grown > MaxHeap()) grown = MaxHeap();
             void* p = data_ == nullptr ? ts_malloc(grown) : ts_realloc(data_, grown);
-            if (p == nullptr) return false;
+            if (p == nullptr) {
+                failedAllocation_ = grown;
+                return false;
+            }
             data_ = static_cast<std::uint8_t*>(p);
             capacity_ = static_cast<std::uint32_t>(grown);
         }
@@ -42,11 +47,15 @@
         return true;
     }
     std::span<const std::uint8_t> bytes() const { return {data_, length_}; }
+    // The size of the allocation that failed; 0 when none did, so that bytes
+    // refused all the same were refused by the memory ceiling.
+    std::uint64_t failedAllocation() const { return failedAllocation_; }
 
 private:
     std::uint8_t* data_ = nullptr;
     std::uint32_t length_ = 0;
     std::uint32_t capacity_ = 0;
+    std::uint64_t failedAllocation_ = 0;
 };
 
 }  // namespace
@@ -80,15 +89,22 @@
     take(kUelLength);
     BlockBytes block;
     bool failed = false;
+    bool closed = false;
+    std::uint64_t blockLength = 0;  // the whole block, with what could not be kept
+    // Moves the first n bytes held into the block. A block that cannot be
+    // kept is still read to its end and dropped whole: left in the input, it
+    // would be met again and again.
+    auto keep = [&](std::uint32_t n) {
+        if (!failed && !block.Add(data, n)) failed = true;
+        blockLength += n;
+        take(n);
+    };
     for (;;) {
         // The bytes up to the next ESC belong to the block.
         const void* esc = std::memchr(data, 0x1B, held);
         const std::uint32_t run =
             esc == nullptr ? held : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(esc) - data);
-        // A block that cannot be kept is still read to its end and dropped
-        // whole: left in the input, it would be met again and again.
-        if (!failed && !block.Add(data, run)) failed = true;
-        take(run);
+        keep(run);
         if (held > 0) {
             // An ESC: the closing UEL ends the block, also right after the
             // opening one; any other ESC belongs to the block.
@@ -98,17 +114,34 @@
             }
             if (held >= kUelLength && std::memcmp(data, kUel.data(), kUelLength) == 0) {
                 take(kUelLength);
+                closed = true;
                 break;
             }
-            if (!failed && !block.Add(data, 1)) failed = true;
-            take(1);
+            keep(1);
             continue;
         }
         if (!fromJob || !topUp()) break;
     }
+    const auto total = static_cast<unsigned long long>(blockLength);
+    if (!closed) {
+        // Such a block is read all the same, but it took all that followed it.
+        const char* const end = !fromJob            ? "the end of the data"
+                                : InputReadFailed() ? "a read error of the input"
+                                                    : "the end of the input";
+        LogF(11, "ReadIniFiletoMemory(): configuration block without its closing UEL, its %llu bytes run to %s",
+             total, end);
+    }
     if (failed) {
-        LogF(10, "ReadIniFiletoMemory(): no memory for the configuration block (%u bytes kept), block dropped",
-             static_cast<unsigned>(block.bytes().size()));
+        const auto kept = static_cast<unsigned>(block.bytes().size());
+        if (block.failedAllocation() != 0) {
+            LogF(10, "ReadIniFiletoMemory(): no memory for the configuration block (%u bytes kept), block dropped: "
+                     "an allocation of %llu bytes failed, the block has %llu bytes",
+                 kept, static_cast<unsigned long long>(block.failedAllocation()), total);
+        } else {
+            LogF(10, "ReadIniFiletoMemory(): no memory for the configuration block (%u bytes kept), block dropped: "
+                     "the block has %llu bytes, QOR_MAX_HEAP is %u",
+                 kept, total, static_cast<unsigned>(MaxHeap()));
+        }
         return held;
     }
     ReadConfigurationBlock(block.bytes(), fromJob ? 1 : 0);
